Recovery copies have to survive a failed write. At present, when unsaved work moves to another recovery folder, the copy in the old folder is deleted before the new one has been written. If the new folder accepts the lock file but not the data, as on a full disk, the last good copy may be lost. A failed rewrite in the same folder can also leave the older project beside a newer companion file. The last complete copy should stay on disk, locked and with its own companion where that can be put back, until a newer copy is complete.

The weakness is the order of steps when a copy changes folder. `_move_to` creates and locks a new `.lock` file, then calls `_remove_files()` for the stem it leaves behind, and only then returns to `_write`, which writes the `.about` and `.json` files. Between the deletion and the end of the second `write_file_replace`, no complete copy exists anywhere. For code whose purpose is to survive a sudden end of the program, that is the wrong moment to have nothing on disk.

The gap is more than a short window. Creating an empty lock file needs almost no space, so it can succeed on a file system that then refuses the data. In that case `_move_to` reports success, the old copy is gone, and the write that follows throws. If the remaining folders fail as well, `_write` returns `std::nullopt` and the user has lost a copy that was perfectly good before the attempt.

Take folders `/a` and `/b`, with the copy held at `/b/x` because `/a` is full. The next write starts with `/a` again. Under the present lines `/a/x.lock` is created, the three `/b/x` files are unlinked, and writing `/a/x.about` fails. The loop then goes on to `/b`, creates `/b/x.lock` anew, removes what it left in `/a` and writes everything again. While `/a` stays full, every write repeats this, so the only copy is destroyed and rebuilt each time. If `/b` has filled up in the meantime, nothing is left.

With the new order, the same write creates `/a/x.lock`, fails on `/a/x.about`, removes its own files in `/a` and returns to `/b/x`, whose descriptor has stayed open and locked throughout. For `/b`, `_move_to` then returns at once because the folder and lock are already held, and the files are replaced in place. If `/b` is full too, the earlier `/b/x.json` is still there for the next start.

To get this, `_move_to` must stop deleting anything. It only switches `stem_`, `folder_` and `lock_fd_` to the new place, and `_write` decides what happens to the old one, because only `_write` knows whether both files were written. Before each folder, `_write` records the three members in a small local value. On success it removes the recorded copy; on failure it removes the new files and restores the recorded members.

I considered having `_move_to` do the writing itself, or hand back the old place, but either would change its signature, which is declared in the class header. A file-local struct and a few free functions keep the change inside the implementation. Another option is to remember that the primary folder failed and skip it for a while, but that would delay the return to the primary folder and would still leave the deletion in the wrong place.

The descriptor tells whether a switch took place. When `_move_to` returns early, `lock_fd_` is unchanged. When it switches, the old descriptor is still open, so the new one must have a different number, and if nothing was held the recorded value is -1. Comparing the two therefore also covers a throw from `prepare_recovery_folder` or from a failed lock: no member has changed by then, so nothing is rolled back.

The case after `remove()` needs care. `_remove_files` keeps `stem_` but sets `lock_fd_` to -1, so the next write may choose exactly the same stem. The present code guards against this by comparing stems before deleting. In the new version the recorded descriptor is -1, which means that no copy was held, so the success path deletes nothing and the fresh files are safe. If that write fails, `_remove_files` clears away the partial files and keeps the stem, so the next folder can still reuse the file name.

A related fault exists without any change of folder. The companion is written first, so when the `.json` write then fails, the older project sits beside a companion that already carries the newer time, file name and stamp. After a project has been saved under another name, the old content could be offered for the wrong file. I want the pair to stay consistent, so the earlier companion text is read beforehand and put back when the `.json` write throws.

Putting it back can fail too, since the same disk is in trouble. That second failure is swallowed and the first exception is rethrown, because the first one explains why the work could not be kept. Reading the old companion must not block a write either, so an unreadable or empty file simply means there is nothing to put back. This relies on `write_file_replace` leaving the old `.json` in place when it throws, which is probably so given its role as the safe writer, but I should check it.

The new order has two costs. During a change of folder both copies exist for a moment, so a crash exactly then leaves two copies to offer. Recovery lists copies newest first, so the current one leads, and two copies are far better than none. If both folders share a nearly full file system, the new copy also needs room while the old one still occupies its own; replacing a file safely in place probably has the same need.

The code that sets `notice_`, `state_` and `failure_` on success can move out of the `try` block. By that point the old copy has been removed, so nothing there should lead back into the rollback, which would restore a closed descriptor. The conditions and message texts stay the same, and the failure reasons are still joined with a semicolon in folder order. The locking order also holds: the file work runs before `mutex_` is taken.

`_remove_files` and the new success path both need to unlink three files and close a lock, so that belongs in one helper taking a stem and a descriptor. It should keep the present order, with `.json` first and `.lock` last, so that a project file is never left without its companion while a copy is being removed.

A test needs a folder that accepts an empty file but refuses data. Lowering the process's file size limit with `SIGXFSZ` ignored does that without filling a disk. One case should write a copy, make every write fail, and check that the earlier `.json` is unchanged and its lock still held. A limit that lets the companion through but stops a larger project should show the earlier `.about` text again. A third should move from the fallback back to the primary folder and find no files left in the fallback, and a fourth should write again after `remove()` and find all three files present.

@@ -5,7 +5,8 @@
  * waiting snapshot and the messages. Where both are held, write_mutex_ is taken first; the reverse
  * order could deadlock. Raising generation_ voids a snapshot that the worker has taken but not
  * begun to write. A write tries the folders in order and records the outcome for take_notice and
- * failure.
+ * failure. The last complete copy stays on disk, its lock held, until a newer one is complete,
+ * in whatever folder that is.
  */
 #include "core/recovery_keeper.h"
 
@@ -16,12 +17,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/io_project.h"
 #include "core/recovery.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where a copy is kept, as the members told it before a write; lock_fd is -1 when there is none.
+struct HeldCopy {
+  std::string stem;
+  std::string folder;
+  int lock_fd;
+};
+
+// The project file goes first, so that it is never seen without its companion.
+void remove_copy_files(const std::string& stem, int lock_fd) {
+  ::unlink((stem + ".json").c_str());
+  ::unlink((stem + ".about").c_str());
+  ::unlink((stem + ".lock").c_str());
+  if (lock_fd >= 0) ::close(lock_fd);
+}
+
+// The text of a companion file; none when it is absent, empty or cannot be read.
+std::optional<std::string> read_companion(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Writes both files of a copy. If the project file fails, an earlier companion is put back, since
+// the earlier project file is still the one beside it.
+void write_copy_files(const std::string& stem, const std::string& about, const std::string& text) {
+  const std::optional<std::string> earlier = read_companion(stem + ".about");
+  // The companion first: a copy is never seen without it.
+  write_file_replace(stem + ".about", about, ReplaceMode::Private);
+  try {
+    write_file_replace(stem + ".json", text, ReplaceMode::Private);
+  } catch (const std::exception&) {
+    try {
+      if (earlier) write_file_replace(stem + ".about", *earlier, ReplaceMode::Private);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Project> RecoveryKeeper::snapshot_of(const Project& project) {
   return std::make_shared<const Project>(project);  // the copy shares no element
@@ -147,10 +195,8 @@
     ::unlink((stem + ".lock").c_str());
     throw std::runtime_error("cannot lock \"" + stem + ".lock\": " + std::strerror(err));
   }
-  // After remove() the same stem can come up again; deleting its files then would take away the
-  // lock file just made.
-  if (stem != stem_) _remove_files();  // the copy in the folder left behind
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  // The copy in the folder left behind keeps its files and its lock: nothing is written here yet,
+  // and _write, which knows the old place, removes it once the new copy is complete.
   stem_ = stem;
   folder_ = folder;
   lock_fd_ = fd;
@@ -169,29 +215,41 @@
   const std::vector<std::string> folders = text.empty() && !reasons.empty() ? std::vector<std::string>{} : recovery_folders();
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string& folder = folders[i];
+    const HeldCopy held{stem_, folder_, lock_fd_};
     try {
       prepare_recovery_folder(folder);
       _move_to(folder);
-      // The companion first: a copy is never seen without it.
-      write_file_replace(stem_ + ".about", recovery_about_text(recovery_clock_ns(), snapshot.original, snapshot.stamp),
-                         ReplaceMode::Private);
-      write_file_replace(stem_ + ".json", text, ReplaceMode::Private);
-      const State now = i == 0 ? State::Primary : State::Fallback;
-      std::lock_guard<std::mutex> lock(mutex_);
-      // notice_ is set only when the state changes, so repeated writes to a fallback folder stay
-      // quiet.
-      if (state_ == State::Failing)
-        notice_ = "Unsaved work is kept again, in " + folder;
-      else if (now == State::Fallback && state_ != State::Fallback)
-        notice_ = "Unsaved work is kept in " + folder + " (" + reasons + ")";
-      else if (now == State::Primary && state_ == State::Fallback)
-        notice_ = "Unsaved work is kept again in " + folder;
-      state_ = now;
-      failure_.clear();
-      return stem_ + ".json";
+      write_copy_files(stem_, recovery_about_text(recovery_clock_ns(), snapshot.original, snapshot.stamp), text);
     } catch (const std::exception& e) {
+      // The old lock is still open, so another descriptor means that _move_to changed the place:
+      // clear the unfinished copy away and go back to the one held before, if any.
+      if (lock_fd_ != held.lock_fd) {
+        _remove_files();
+        if (held.lock_fd >= 0) {
+          stem_ = held.stem;
+          folder_ = held.folder;
+          lock_fd_ = held.lock_fd;
+        }
+      }
       reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
+      continue;
     }
+    // The new copy is complete, so the one in the folder left behind can go. After remove() none is
+    // held, and the same stem may have come up again: its files are the new ones.
+    if (held.lock_fd >= 0 && lock_fd_ != held.lock_fd) remove_copy_files(held.stem, held.lock_fd);
+    const State now = i == 0 ? State::Primary : State::Fallback;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // notice_ is set only when the state changes, so repeated writes to a fallback folder stay
+    // quiet.
+    if (state_ == State::Failing)
+      notice_ = "Unsaved work is kept again, in " + folder;
+    else if (now == State::Fallback && state_ != State::Fallback)
+      notice_ = "Unsaved work is kept in " + folder + " (" + reasons + ")";
+    else if (now == State::Primary && state_ == State::Fallback)
+      notice_ = "Unsaved work is kept again in " + folder;
+    state_ = now;
+    failure_.clear();
+    return stem_ + ".json";
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (reasons.empty()) reasons = "no folder to keep it in";
@@ -205,10 +263,7 @@
 // _move_to take a new lock.
 void RecoveryKeeper::_remove_files() {
   if (stem_.empty()) return;
-  ::unlink((stem_ + ".json").c_str());
-  ::unlink((stem_ + ".about").c_str());
-  ::unlink((stem_ + ".lock").c_str());
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  remove_copy_files(stem_, lock_fd_);
   lock_fd_ = -1;
   folder_.clear();
 }
